The server tests are noisier and more fragile than they need to be. Every POST spells out its content type, the same registry read is written in full five times, and each download switch is wrapped by hand and checked through an inverted result. Many status checks also dereference a reply without knowing that one arrived, so a lost connection probably crashes the test program instead of failing one check. Please remove this repetition and make a missing reply show up as an ordinary test failure. All existing expectations must stay, and the requests sent must remain the same.

The tests talk to the server through `httplib::Client`, and each call returns an `httplib::Result` that is empty when no reply arrives. Some tests respect that with `ASSERT_TRUE` before they use the reply, but many do not. Eleven status comparisons go straight through `->status` on an unchecked result, for example `c.Get("/downloads/print/none.typ")->status`. The trickle check does the same with `->body`.

The second problem is plain repetition. All eleven POST calls pass `"application/json"` as their last argument, and five of them send `kRows` to the same registry path. None of this varies between tests, yet a reader has to compare the lines to be sure of that. What matters in each call is the path, the body and sometimes the origin header.

The download switches have their own awkwardness. Four lines build a `download` object inside a raw string, parse it and pass it to `switches_.apply`, which returns an optional `Refusal`. Success is therefore an empty value, so the tests write `ASSERT_FALSE` when the switch must be taken and `EXPECT_TRUE` when it must be rejected. The existing comment has to explain this inversion, which suggests that the polarity should be translated once.

I want four small free functions next to `kRows` in the anonymous namespace. `post_json` supplies the content type and takes optional headers, and `post_rows` builds on it for the seeded record. `status_of` turns a result into an integer, with 0 for a missing reply. `take_download_shape` wraps the inner object and returns true when the switches accept it.

The alternative for the missing replies is to name every result and put `ASSERT_TRUE` before each use. That follows a pattern the tests already have, but it adds a line to each of the eleven places and a variable to six of them, and most of them need only the status. I keep that pattern where the body is read as well, because 0 cannot protect a later `->body`. This applies to the refused update and the trickled download, so both get an explicit assertion.

I also considered making these helpers fixture members that create a client themselves. That would hide which client is used, and the refusal test depends on this: it asks for the refusal through `c` and then tries again through `fresh`, which has its own connection timeout. Passing the client as an argument keeps that choice in the test. `take_download_shape` takes the `TestSwitches` for the same reason, since the test and the running server share that object.

Consider a refuse request whose reply is lost. Today `c.Post("/__standin/refuse", ...)` yields an empty result, and `->status` reads through a null pointer, which is undefined behaviour and most likely ends the process. With `status_of` the left side of `EXPECT_EQ` is 0, the right side is 200, and the check fails with both values printed. When the reply does arrive with 200, the comparison is 200 against 200, as it is today.

The value 0 also fits the retry loop at the end of the refusal test, which already uses `back == 0` to mean that nothing has answered yet. A refused connection makes `post_rows(fresh)` empty, so `back` stays 0 and the loop sleeps for 50 ms before the next attempt. A reply with status 200 sets `back` to 200 and ends the loop, and so would a 500, because any reply ends it today too. The branch on the result then becomes one assignment and one condition.

For the switches, take the invalid shape with `trickleMs` set to -1. At present the whole text `{"download": {"trickleMs": -1}}` is parsed, `apply` returns a `Refusal`, and `EXPECT_TRUE` passes on that refusal. In the new form the test gives only `{"trickleMs": -1}`, the helper puts it under `download`, and `apply` receives an equal JSON value. The helper returns false, so the check becomes `EXPECT_FALSE`. For `{"noLength": true}` the opposite holds: `apply` returns nothing, the helper returns true, and `ASSERT_TRUE` passes.

The origin tests need some care, because headers are their whole point. `post_json` puts its headers parameter last with an empty default, so a call that gives none sends no Origin header, just as before. The switch request from the application's page still has to carry its origin, and I give those headers a name so that the call stays readable. The preflight and switch results in that test are used only for their status, so neither needs a variable any more.

Timing must not shift in a way that weakens a check. In the trickle test the clock is still read before the download starts, and the lower bound of 300 ms is still compared after the body has been checked. An assertion between those points can only add time, so it cannot make a correct run fail. The refusal test likewise keeps `asked` ahead of the refuse request.

No new include is needed, because the client types, `Json` and `TestSwitches` all come through `server.hpp`. The comment about the truthy return value of `apply` belongs with the helper that deals with it, so it moves there. These tests are themselves the safety net, so no separate test of the helpers is needed. What must remain pinned down is every expected status, body and header, including the 403 for the refused pages and the failed fetch for a body that is cut short.

@@ -68,6 +68,29 @@
 // Asks for the one record seeded in SetUp.
 constexpr const char* kRows = R"({"tableName": "CRM_SOFT_USER", "params": {"id": "U1"}})";
 
+// Every POST in these tests is sent as JSON; headers are given only where the origin matters.
+httplib::Result post_json(httplib::Client& c, const char* path, const std::string& body,
+                          const httplib::Headers& headers = {}) {
+  return c.Post(path, headers, body, "application/json");
+}
+
+// The plain registry read, for tests that care about how it is answered and not what it asks.
+httplib::Result post_rows(httplib::Client& c, const httplib::Headers& headers = {}) {
+  return post_json(c, "/corvane/fsdb/get/rows", kRows, headers);
+}
+
+// 0 means that no reply arrived. It is no HTTP status, so comparing it with the expected one
+// fails the check, where dereferencing the empty result would not be safe.
+int status_of(const httplib::Result& reply) { return reply ? reply->status : 0; }
+
+// Sets the download switches and tells whether they were taken: apply returns something truthy
+// only when it rejects the input.
+bool take_download_shape(standin::TestSwitches& switches, const char* shape) {
+  Json body;
+  body["download"] = Json::parse(shape);
+  return !switches.apply(body);
+}
+
 }  // namespace
 
 TEST_F(ServerTest, AnswersTheApplicationsPreflightAndRequests) {
@@ -80,7 +103,7 @@
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "platewise://localhost");
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
-  auto post = c.Post("/corvane/fsdb/get/rows", app, kRows, "application/json");
+  auto post = post_rows(c, app);
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 200);
   EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), "platewise://localhost");
@@ -90,17 +113,15 @@
 TEST_F(ServerTest, RefusesOtherPagesAndTheirSwitchRequests) {
   auto c = client();
   httplib::Headers other{{"Origin", "http://example.com"}};
-  auto post = c.Post("/corvane/fsdb/get/rows", other, kRows, "application/json");
+  auto post = post_rows(c, other);
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
   // Without this header a browser would not let the page read the reply.
   EXPECT_FALSE(post->has_header("Access-Control-Allow-Origin"));
-  auto preflight = c.Options("/corvane/fsdb/update", other);
-  EXPECT_EQ(preflight->status, 403);
+  EXPECT_EQ(status_of(c.Options("/corvane/fsdb/update", other)), 403);
   // Even the application's page may not touch the switches.
-  auto sw = c.Post("/__standin/switches", httplib::Headers{{"Origin", "platewise://localhost"}}, R"({"status500": "all"})",
-                   "application/json");
-  EXPECT_EQ(sw->status, 403);
+  httplib::Headers app{{"Origin", "platewise://localhost"}};
+  EXPECT_EQ(status_of(post_json(c, "/__standin/switches", R"({"status500": "all"})", app)), 403);
   // Looks at the switches themselves, since a 403 alone would not prove that "all" was left
   // unapplied.
   EXPECT_FALSE(switches_.for_area(standin::Area::registry).fail);
@@ -108,13 +129,14 @@
 
 TEST_F(ServerTest, UpdatesReachTheDataFileAndOtherColumnsAreRefused) {
   auto c = client();
-  auto refused = c.Post("/corvane/fsdb/update", R"({"tableName": "CRM_SOFT_USER", "columns": {"password": "x"}, "params": {"id": "U1"}})",
-                        "application/json");
+  auto refused = post_json(c, "/corvane/fsdb/update",
+                           R"({"tableName": "CRM_SOFT_USER", "columns": {"password": "x"}, "params": {"id": "U1"}})");
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_NE(refused->body.find("password cannot be updated"), std::string::npos);
-  auto ok = c.Post("/corvane/fsdb/update", R"({"tableName": "CRM_SOFT_USER", "columns": {"lastActive": 42}, "params": {"id": "U1"}})",
-                   "application/json");
-  EXPECT_EQ(ok->status, 200);
+  auto ok = post_json(c, "/corvane/fsdb/update",
+                      R"({"tableName": "CRM_SOFT_USER", "columns": {"lastActive": 42}, "params": {"id": "U1"}})");
+  EXPECT_EQ(status_of(ok), 200);
   // The file is read right after the 200 reply with no waiting, so the update must be on disk
   // before the server answers.
   std::ifstream in(dir_ / "data.json");
@@ -123,8 +145,7 @@
   // Still the seeded value: the refused update left no trace, and the accepted one changed only
   // its own column.
   EXPECT_EQ(stored["registry"]["CRM_SOFT_USER"][0]["password"], "h");
-  auto broken = c.Post("/corvane/fsdb/get/id", "{not json", "application/json");
-  EXPECT_EQ(broken->status, 400);
+  EXPECT_EQ(status_of(post_json(c, "/corvane/fsdb/get/id", "{not json")), 400);
 }
 
 TEST_F(ServerTest, ServesDownloadsOnlyFromTheirFolder) {
@@ -133,7 +154,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->body, "= KOT");
-  EXPECT_EQ(c.Get("/downloads/print/none.typ")->status, 404);
+  EXPECT_EQ(status_of(c.Get("/downloads/print/none.typ")), 404);
   // Resolved naively, print/../secret.txt would be the file written in SetUp. Only the body is
   // checked, so the kind of refusal is left open.
   auto escape = c.Get("/downloads/print/../secret.txt");
@@ -151,9 +172,7 @@
   EXPECT_EQ(plain->get_header_value("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(plain->body, body);
 
-  // apply returns something truthy only when it rejects the input, so a false result here means
-  // the switch was taken.
-  ASSERT_FALSE(switches_.apply(Json::parse(R"({"download": {"noLength": true}})")));
+  ASSERT_TRUE(take_download_shape(switches_, R"({"noLength": true})"));
   auto chunked = c.Get("/downloads/installer/platewise.exe");
   ASSERT_TRUE(chunked);
   EXPECT_FALSE(chunked->has_header("Content-Length"));
@@ -161,46 +180,48 @@
   // it.
   EXPECT_EQ(chunked->body, body);
 
-  ASSERT_FALSE(switches_.apply(Json::parse(R"({"download": {"cutShort": true}})")));
+  ASSERT_TRUE(take_download_shape(switches_, R"({"cutShort": true})"));
   EXPECT_FALSE(c.Get("/downloads/installer/platewise.exe")) << "a body shorter than announced fails";
 
   // A new download object replaces the earlier one as a whole: with cutShort still on, the full
   // body expected below could not arrive.
-  ASSERT_FALSE(switches_.apply(Json::parse(R"({"download": {"trickleMs": 100}})")));
+  ASSERT_TRUE(take_download_shape(switches_, R"({"trickleMs": 100})"));
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Get("/downloads/installer/platewise.exe")->body, body);
+  auto trickled = c.Get("/downloads/installer/platewise.exe");
+  ASSERT_TRUE(trickled);
+  EXPECT_EQ(trickled->body, body);
   // Three pauses of 100 ms give at least 300 ms. Only the lower bound is checked, so a slow
   // machine cannot fail it.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));  // 4 pieces, 3 pauses
 
-  EXPECT_TRUE(switches_.apply(Json::parse(R"({"download": {"trickleMs": -1}})")));
+  EXPECT_FALSE(take_download_shape(switches_, R"({"trickleMs": -1})"));
   // Names a folder, not a file, so there is nothing to serve.
-  EXPECT_EQ(c.Get("/downloads/installer/..")->status, 404);
+  EXPECT_EQ(status_of(c.Get("/downloads/installer/..")), 404);
 }
 
 TEST_F(ServerTest, SwitchesFailAndRefuse) {
   auto c = client();
-  EXPECT_EQ(c.Post("/__standin/switches", R"({"status500": "store"})", "application/json")->status, 200);
+  EXPECT_EQ(status_of(post_json(c, "/__standin/switches", R"({"status500": "store"})")), 200);
   // The switch covers the store only, so registry requests keep working.
-  EXPECT_EQ(c.Post("/corvane/fsdb/get/rows", kRows, "application/json")->status, 200);
-  EXPECT_EQ(c.Get("/firestore/v1/projects/p/databases/(default)/documents/a/b")->status, 500);
+  EXPECT_EQ(status_of(post_rows(c)), 200);
+  EXPECT_EQ(status_of(c.Get("/firestore/v1/projects/p/databases/(default)/documents/a/b")), 500);
   // The listening socket is closed before the refusal's own reply is
   // written, so the very next connection is refused; the window is wide
   // enough that a busy machine still sees it.
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Post("/__standin/refuse", R"({"ms": 2000})", "application/json")->status, 200);
+  EXPECT_EQ(status_of(post_json(c, "/__standin/refuse", R"({"ms": 2000})")), 200);
   httplib::Client fresh("127.0.0.1", port_);
   // One second is shorter than the 2000 ms window, so a hanging connection attempt also ends while
   // the server is still refusing.
   fresh.set_connection_timeout(1);
-  EXPECT_FALSE(fresh.Post("/corvane/fsdb/get/rows", kRows, "application/json"));
+  EXPECT_FALSE(post_rows(fresh));
   // Back on the same port once the time is up: waited for, not slept.
   int back = 0;
   // A failed connection gives an empty result and another try after 50 ms, while any HTTP reply
   // ends the loop. If 20 seconds pass without one, back stays 0 and the check below fails.
   for (auto end = asked + std::chrono::seconds(20); back == 0 && std::chrono::steady_clock::now() < end;) {
-    if (auto r = fresh.Post("/corvane/fsdb/get/rows", kRows, "application/json")) back = r->status;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    back = status_of(post_rows(fresh));
+    if (back == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(back, 200);
   // Measured from before the refuse request was sent, so the full window must fit inside the
